The PNM reader behind the GeoTIFF comparison accepts images it should call malformed. It takes a width joined directly to the magic number, accepts any byte in place of the white space before the samples, and returns a nonzero width for an image of height 0. Two such empty images would count as identical although no pixel was compared. These three cases should be rejected with width 0, well-formed images should read as before, and tests without GDAL or real data should pin this down. When the comparison rejects an image, the failure should name the program that wrote it.

The comparison is only as trustworthy as parse_pnm. Both programs write a PNM, both results go through this one reader, and a width of 0 is the only sign that something is wrong with an image. The comment above the function promises width 0 when the input is malformed, so each malformed input that gets a nonzero width weakens the comparison without anyone noticing. Reading the header code with that promise in mind, I find three such inputs.

The first is an image without rows. For the bytes "P6\n2 0\n255\n", number() gives w = 2, h = 0 and max = 255. After the increment pos is 11, n is 0, and the string is 11 bytes long. The condition on max and on pos + n therefore finds nothing wrong, and the result has width 2 and height 0. ASSERT_GT(a.width, 0) accepts that. If both programs produced such an output, the dimensions would match and the sample loop, which goes by the size of a's rgb, would have nothing to look at.

This is the most serious of the three, because the test exists to show that pixels agree, and here it would succeed with no pixel compared. An image of width 0 is less harmful: width 0 already means failure. Yet "P6\n0 2\n255\n" also gets past the condition today and comes back with height 2, so it looks like a half-filled result. Rejecting both zero dimensions in the same condition leaves img untouched in either case.

The second input concerns the byte before the samples. The code increments pos unconditionally, and its comment calls that byte "the single white-space byte", but nothing checks that it is one. For "P6\n2 1\n255xabcdef", max ends at position 10, the increment steps over the "x", n is 6, and 11 + 6 equals the 17 bytes present. The image is accepted as 2x1. A writer that forgot the separator and added a stray byte at the end would pass the size check in the same way, with its first sample swallowed and the others shifted by one.

The third input is a width joined to the magic number. pos starts at 2, and number() skips white space and comments if there are any, but it is equally content to find a digit immediately. So "P62 1\n255\nabcdef" reads as a P6 image of width 2: pos ends at 10, n is 6, and the string is 16 bytes long. A gap is only in question at this point in the header. Between the later fields, each call to number() consumes all the digits, so the next number cannot begin without something between them.

I check these conditions in parse_pnm rather than in SamePixelsAsGdal. Asserting a nonzero height in the test body would catch the empty image, but the other two faults are no longer recognisable once the header has been parsed. It would also leave the function's own contract false. With the checks inside the function, width 0 keeps its single meaning, and the comment on Pnm can promise a little more: a nonzero width now means that there is at least one pixel.

Two of the checks need to ask what stands at pos without running past the end of the data. number() already contains that test inside its loop condition, so I give it the names at_space and at_comment, both bounded by bytes.size(), and let the loop use them as well. The loop still continues on exactly the same bytes as before. Having one definition of white space for both skipping and checking also means that the two cannot drift apart.

After the magic number I accept either white space or "#". The present loop already takes a comment that starts right there, so "P6# note\n2 1\n255\nabcdef" is readable today, and I see no reason to refuse it. Before the samples the rule is stricter: only white space will do. A "#" in that position would be skipped as if it were the separator, and the bytes after it would be taken for samples, so "P6\n2 1\n255#abcdef" has to be rejected too.

The order of the steps also matters. The separator is checked before pos is incremented, and exactly one byte is still skipped afterwards. Skipping all the white space there would be wrong, because a first sample may have the value of a space or a newline. In "P6\n1 1\n255\n \n#" the three samples are a space, a newline and a number sign, and all three must survive. When the header ends directly after the digits of the maximum, at_space is false at the end of the data, so the function returns there.

number() itself can keep returning 0 when it finds no digit. A missing field then ends up as a zero, and with the new condition no header field may be 0, so the helper needs no separate error value. The maximum must still be 255 and the samples must still end exactly at the end of the string. Short data and trailing bytes therefore fail as they do now, and I want both covered by tests as well.

The new tests feed string literals straight to parse_pnm, so they need neither GDAL nor the real data. They should pin the accepted forms first: colour samples unchanged, grey samples tripled, a comment after the magic number, and samples that resemble white space. The rejections follow: the joined magic number for both P6 and P5, the wrong separator, both zero dimensions, and a wrong sample count. For the empty images I check the height too, since that is where the 0x2 case differs from today's result.

Finally, the two ASSERT_GT checks in the comparison stay, but each gets a message. A width of 0 now covers more causes, and a bare comparison of 0 with 0 would make the reader work out which program a and b stand for. Naming zarn-tool or gdal_translate answers that at once. I expect the real images to be unaffected, since both programs probably write an ordinary header with a newline after the maximum; a run with GDAL and the real data installed should confirm that.

@@ -16,22 +16,27 @@
 
 namespace {
 
-// Width stays 0 until a parse has passed its checks, so a nonzero width also means rgb holds
-// exactly width x height x 3 bytes.
+// Width stays 0 until a parse has passed its checks, so a nonzero width also means that there is
+// at least one pixel and that rgb holds exactly width x height x 3 bytes.
 struct Pnm {
     int width = 0, height = 0;
     std::string rgb;  // width x height x 3
 };
 
-// Reads binary P6 (or P5, widened to RGB) with a maximum of 255; width 0 when malformed.
+// Reads binary P6 (or P5, widened to RGB) with a maximum of 255; width 0 when malformed. White
+// space or a comment must follow the magic number, a white-space byte must precede the samples,
+// and an image without pixels counts as malformed.
 Pnm parse_pnm(const std::string &bytes)
 {
     Pnm img;
     size_t pos = 2;
+    // Both are false at the end of the data.
+    auto at_space = [&]() { return pos < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[pos])); };
+    auto at_comment = [&]() { return pos < bytes.size() && bytes[pos] == '#'; };
     // Skips white space and whole '#' comment lines, then reads digits and stops on the byte after
-    // the last one. With no digit there it returns 0.
+    // the last one. With no digit there it returns 0, which no header field may be.
     auto number = [&]() {
-        while (pos < bytes.size() && (std::isspace(static_cast<unsigned char>(bytes[pos])) || bytes[pos] == '#')) {
+        while (at_space() || at_comment()) {
             if (bytes[pos] == '#')
                 pos = bytes.find('\n', pos);
             else
@@ -44,16 +49,21 @@
     };
     if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '6' && bytes[1] != '5'))
         return img;
+    // Without this, "P62 1" would read as a P6 header of width 2.
+    if (!at_space() && !at_comment())
+        return img;
     const bool grey = bytes[1] == '5';
     long w = number(), h = number(), max = number();
+    if (!at_space())
+        return img;
     // Skipping just one byte matters: a first sample of 0x20 or 0x0A would otherwise be taken for
     // white space.
     ++pos;  // the single white-space byte before the samples
     const size_t n = static_cast<size_t>(w) * h * (grey ? 1 : 3);
     // The samples must end exactly at the end of the data, so short files and trailing bytes both
     // fail. A 2x1 P6 with the header "P6\n2 1\n255\n" has pos 11 and n 6, and must be 17 bytes
-    // long.
-    if (max != 255 || pos + n != bytes.size())
+    // long. An empty image would pass that check with n 0, so it is refused by its dimensions.
+    if (max != 255 || w == 0 || h == 0 || pos + n != bytes.size())
         return img;
     img.width = static_cast<int>(w);
     img.height = static_cast<int>(h);
@@ -64,6 +74,59 @@
         img.rgb = bytes.substr(pos);
     }
     return img;
+}
+
+// The reader's own cases need neither GDAL nor the real data.
+TEST(ParsePnm, ReadsColourSamples)
+{
+    Pnm img = parse_pnm("P6\n2 1\n255\nabcdef");
+    EXPECT_EQ(img.width, 2);
+    EXPECT_EQ(img.height, 1);
+    EXPECT_EQ(img.rgb, "abcdef");
+}
+
+TEST(ParsePnm, WidensGreySamples)
+{
+    Pnm img = parse_pnm("P5\n2 1\n255\nab");
+    EXPECT_EQ(img.width, 2);
+    EXPECT_EQ(img.height, 1);
+    EXPECT_EQ(img.rgb, "aaabbb");
+}
+
+TEST(ParsePnm, AcceptsCommentAfterMagic)
+{
+    EXPECT_EQ(parse_pnm("P6# note\n2 1\n255\nabcdef").rgb, "abcdef");
+    EXPECT_EQ(parse_pnm("P6\n# note\n2 1\n255\nabcdef").rgb, "abcdef");
+}
+
+TEST(ParsePnm, KeepsSamplesThatLookLikeWhiteSpace)
+{
+    EXPECT_EQ(parse_pnm("P6\n1 1\n255\n \n#").rgb, " \n#");
+}
+
+TEST(ParsePnm, RejectsWidthJoinedToMagic)
+{
+    EXPECT_EQ(parse_pnm("P62 1\n255\nabcdef").width, 0);
+    EXPECT_EQ(parse_pnm("P52 1\n255\nab").width, 0);
+}
+
+TEST(ParsePnm, RejectsOtherByteBeforeSamples)
+{
+    EXPECT_EQ(parse_pnm("P6\n2 1\n255xabcdef").width, 0);
+    EXPECT_EQ(parse_pnm("P6\n2 1\n255#abcdef").width, 0);
+}
+
+TEST(ParsePnm, RejectsImageWithoutPixels)
+{
+    EXPECT_EQ(parse_pnm("P6\n2 0\n255\n").width, 0);
+    EXPECT_EQ(parse_pnm("P6\n0 2\n255\n").width, 0);
+    EXPECT_EQ(parse_pnm("P6\n0 2\n255\n").height, 0);
+}
+
+TEST(ParsePnm, RejectsWrongSampleCount)
+{
+    EXPECT_EQ(parse_pnm("P6\n2 1\n255\nabcde").width, 0);
+    EXPECT_EQ(parse_pnm("P6\n2 1\n255\nabcdefg").width, 0);
 }
 
 class GeoTiffXcheck : public ::testing::TestWithParam<const char *> {};
@@ -97,8 +160,8 @@
 
     Pnm a = parse_pnm(read_file(dir.file("zarn.ppm")));
     Pnm b = parse_pnm(read_file(dir.file("gdal.ppm")));
-    ASSERT_GT(a.width, 0);
-    ASSERT_GT(b.width, 0);
+    ASSERT_GT(a.width, 0) << "zarn-tool wrote a malformed or empty PNM";
+    ASSERT_GT(b.width, 0) << "gdal_translate wrote a malformed or empty PNM";
     // Equal dimensions make both rgb strings equally long, which the loop below relies on when it
     // indexes b by a's size.
     ASSERT_EQ(a.width, b.width);
